The NodePosition codec tests read every placement as a text of its own. In a real request the place is a field of a larger record, and nothing here covers that. Please extend the tests so that each accepted form and each refusal is also checked with the place held as a required field of a record, giving the same type, sibling id and message. Also cover an optional place that is absent, null, given or malformed, and a required place that is missing, so that a break in the held form is noticed here.

Both loops in this file call `records::read_text<NodePosition>(c.text)`, so the place is always the root value of the text. The first loop compares `type` and `sibling_id` with the expected ones, and the second compares `read.error().message` with the expected reason. That pins the codec as an entry point of its own, but it says nothing about a place that sits inside something else.

Requests do use the second form. The documentation of the record engine declares a new node with a `position` field, and the codec's header asks to be included wherever a record holding a `NodePosition` is read. In that case the record reader finds the entry, picks the codec by the member's type and passes its own reader and the member to it. If the codec started to depend on being at the root, or if it stopped fitting as a member's codec, the present checks would stay green.

The smallest honest way to cover this is a record declared in the test itself, with the same `records::record`, `records::field` and `records::optional` calls that real records use. I prefer this to including a request header from the command layer: such a header would bring fields and rules unrelated to a place, and this test would then break whenever that command changed. `PlacedNode` needs a `name`, a required `position` and an optional second place, `fallback`, because required and optional fields treat an absent key differently.

For the accepted forms and the refusals I do not want a second pair of tables. The claim is precisely that holding a place changes neither the result nor the message, so each existing entry should be read twice in the same loop, once alone and once wrapped by a helper, `placed`, that puts the text under `position`. A case added to either table later is then covered in both forms without further work. Since every entry is a complete JSON value, placing it after the key always yields well-formed text.

Take the text `["after","s4"]`. Today it is read only as it stands, and gives `After` with `s4`. With the new check it is also read as `{"name":"n","position":["after","s4"]}`, and `held->position` must have the same type and sibling id. For a refusal, take `{"type":"after"}`: read alone it gives "missing field `sibling_id`", and the wrapped text must give that message too, because the record reader passes on the first fault that the member's codec leaves in the reader.

I compare `message` and leave the line and column out. The wrapping moves the text along the line, so the column would have to differ between the two readings, and the position of a fault is a separate question from its wording. `TextError` keeps the message apart from the position, so the comparison is exact without any trimming.

Some cases exist only when there is a record around the place, and they need a test of their own. An optional place that is absent and one that is `null` must both read as none. This matters because `null` in a required place is refused, as the codec alone refuses it. When `fallback` is given as `After` with `s1` next to a `position` of `Append`, each member must hold its own value, so I check both types, which would show one place being written over the other.

Two refusals belong with them. The text `{"name":"n"}` must say "missing field `position`", which names the record's key and not the tag inside the place. A `fallback` of `{"type":"after"}` must still be refused with "missing field `sibling_id`": an optional field may be left out, but a malformed value in it is a fault and must not silently become none. That is the difference between `optional` and `lenient` in the record declarations, and it is easy to lose by declaring a field the wrong way.

Nothing outside the test has to change. `PlacedNode` is only ever read, which suits a codec that declares a `read` and no `write`; the record's own `write` is a template member that is probably never instantiated here. I include `records/record.h` and `<optional>` directly because the test now uses both by name. The comment at the top of the file lists what is covered, so it should mention the held place as well.

@@ -1,18 +1,37 @@
 // Reading a node's place from request text: each tag word with and without
-// the sibling, the tag anywhere in the object, the array form, and the
-// refusals worded as the front end receives them.
+// the sibling, the tag anywhere in the object, the array form, the refusals
+// worded as the front end receives them, and the same for a place held as a
+// field of a request's record.
 #include "svc-file/position_key_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/json_text.h"
+#include "records/record.h"
 
 namespace qm {
 namespace {
 
 using Type = NodePosition::Type;
+
+// A record holding places as a request does: one required, one optional.
+struct PlacedNode {
+  std::string name;
+  NodePosition position;
+  std::optional<NodePosition> fallback;
+  static constexpr auto kRecord = records::record<PlacedNode>(
+      "PlacedNode", records::field("name", &PlacedNode::name),
+      records::field("position", &PlacedNode::position),
+      records::optional("fallback", &PlacedNode::fallback));
+};
+
+// The text of a PlacedNode whose position is the JSON value `position`.
+std::string placed(const std::string& position) {
+  return R"({"name":"n","position":)" + position + "}";
+}
 
 TEST(NodePositionCodec, ReadsEachPlacement) {
   const struct {
@@ -37,6 +56,10 @@
     ASSERT_TRUE(read) << c.text << ": " << read.error().message;
     EXPECT_EQ(read->type, c.type) << c.text;
     EXPECT_EQ(read->sibling_id, c.sibling_id) << c.text;
+    const auto held = records::read_text<PlacedNode>(placed(c.text));
+    ASSERT_TRUE(held) << c.text << ": " << held.error().message;
+    EXPECT_EQ(held->position.type, c.type) << c.text;
+    EXPECT_EQ(held->position.sibling_id, c.sibling_id) << c.text;
   }
 }
 
@@ -67,7 +90,36 @@
     const auto read = records::read_text<NodePosition>(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().message, c.reason) << c.text;
+    const auto held = records::read_text<PlacedNode>(placed(c.text));
+    ASSERT_FALSE(held) << c.text;
+    EXPECT_EQ(held.error().message, c.reason) << c.text;
   }
+}
+
+TEST(NodePositionCodec, TellsAnAbsentPlaceFromABadOne) {
+  for (const char* text : {R"({"name":"n","position":["append"]})",
+                           R"({"name":"n","position":["append"],"fallback":null})"}) {
+    const auto read = records::read_text<PlacedNode>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_FALSE(read->fallback.has_value()) << text;
+  }
+
+  const auto given = records::read_text<PlacedNode>(
+      R"({"name":"n","position":["append"],"fallback":{"type":"after","sibling_id":"s1"}})");
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->position.type, Type::Append);
+  ASSERT_TRUE(given->fallback.has_value());
+  EXPECT_EQ(given->fallback->type, Type::After);
+  EXPECT_EQ(given->fallback->sibling_id, "s1");
+
+  const auto missing = records::read_text<PlacedNode>(R"({"name":"n"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `position`");
+
+  const auto bad = records::read_text<PlacedNode>(
+      R"({"name":"n","position":["append"],"fallback":{"type":"after"}})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "missing field `sibling_id`");
 }
 
 }  // namespace
